The code that turns a ledger key release into clear bytes repeats itself. OutcomeWord and OutcomeOfWord each walk the Outcomes table with their own loop. The four errors thrown by ReleasedKey each convert their operator text to a std::string by hand, and one of them joins its text in a different way from the rest. Please have the table search and the conversion from text to LedgerError each written once, so that the conditions and messages stand out. This is a cleanup: words, outcomes, message texts, error kinds and the order of checks must stay exactly as they are.

Two small pieces of mechanism are repeated here, and both get in the way of what the functions mean. OutcomeWord and OutcomeOfWord each loop over Outcomes, test one field of a row and return the other field. ReleasedKey throws LedgerError in four places, and each of them calls toStdString itself, because the LedgerError constructor takes a std::string while the operator texts are mostly built as QString.

The throws are the more awkward part. The refusal converts the result of RefusalText, the missing unwrapper and the failed unwrap end their arg chains with toStdString, and the wrong key length joins a string literal with a converted cpuId instead. Nothing is wrong in what these produce, but a reader has to compare four expressions to see that they do the same job. In the throw for a missing unwrapper, the Kind argument also sits after a chain of calls, where it is easy to overlook.

I therefore want one helper, KeyError, that takes the QString and a LedgerError::Kind and returns the LedgerError. Its kind defaults to Local, which is also the default of the LedgerError constructor, so the two throws that pass no kind today keep the kind they have. The refusal still passes KeyRefused and the missing unwrapper still passes Kek. The SQLSTATE argument is not passed today and is not passed by the helper either, so it stays empty.

I prefer a helper that returns the error to one that throws it. With the throw keyword left at each site, it stays obvious that control leaves the function there, for example before clear is dereferenced. A helper that throws would need a noreturn attribute to tell the compiler the same thing, and the reader would have to know what the helper does. Returning LedgerError by value is no problem, since it is an ordinary exception class derived from std::runtime_error.

For the table, FindEntry takes a predicate and returns a pointer to the first matching row, or nullptr. Pointers into Outcomes are safe to return because the array has static storage duration. Each of the two functions then states only its match and its result for a miss. I considered std::find_if, but it returns the end pointer on a miss, so both callers would have to compare with the end of the array, and that would bring back a little repetition. A second table keyed by word would be worse, because the two tables could drift apart.

The wrong-length message is the one text whose construction really changes, so I check it with values. Take a release with outcome Released, an empty wrapped, a key of 16 bytes and the cpuId 00A1. The present code appends the converted cpuId to the literal and gives "the ledger released a key that is not 32 bytes for CPU ID 00A1" with kind Local. With a %1 placeholder and arg(cpuId), the QString has the same characters, and toStdString encodes it as UTF-8 just as it encodes cpuId alone today. A percent sign inside cpuId does no harm either, because a single arg call does not scan the inserted text again.

The lookups are as easy to follow. For the word no_key, OutcomeOfWord today walks to the row that holds it and returns NoKey; with FindEntry the predicate matches the same row and the function returns the same outcome. For a word without a row, such as revoked, the loop today runs out and the function returns std::nullopt, and a nullptr from FindEntry leads to the same value. In the other direction, an outcome without a row still gives a null QString.

The order of the checks in ReleasedKey matters, and I leave it alone. The outcome is tested first, then wrapped decides which branch applies, and the length of key is tested only when wrapped is empty. A release with neither key nor wrapped therefore still fails the length check with 0 bytes. The unwrapper is still tested before it is called, and it is called with the same two arguments. I also keep the failed unwrap at kind Local. One could argue for Kek there, but that would change what callers can observe, and it does not belong in a cleanup.

Nothing outside this code has to follow. The signatures of OutcomeWord, OutcomeOfWord and ReleasedKey stay the same, and the two helpers live in the anonymous namespace. The ledger code calls OutcomeOfWord on a value from a query result, and the ledger books pass their own Unwrapper to ReleasedKey; both get the results they get now. The comment at the top of the code describes how it is organised, so it should mention the shared lookup and where the errors are built.

The existing ledger tests already call OutcomeWord, RefusalText and ReleasedKey, including wrapped releases with an unwrapper, so they exercise most of this. If I were to pin down more, I would compare the complete what() text and ErrorKind() for a key of the wrong length, for a wrapped key without an unwrapper and for an unwrapper that returns nullopt. I would also check that an unknown word gives std::nullopt. Those assertions hold for the present code as well, which is what a change without visible effect should satisfy.

@@ -1,7 +1,8 @@
 /*
  * Turns the ledger's answer to a key request into 32 clear bytes or an error for the operator. One
- * table serves both directions between outcomes and words. ReleasedKey checks the outcome first,
- * then returns the clear key as it is or passes the wrapped one to the caller's unwrapper.
+ * table and one lookup serve both directions between outcomes and words. ReleasedKey checks the
+ * outcome first, then returns the clear key as it is or passes the wrapped one to the caller's
+ * unwrapper. KeyError builds each LedgerError thrown here from its operator text.
  */
 #include "ledger/key_release.h"
 
@@ -24,22 +25,34 @@
     {KeyRelease::Outcome::NoKey, "no_key"},
 };
 
+// The first row of Outcomes that matches accepts, or nullptr when there is none.
+template <typename Matches>
+const OutcomeEntry *FindEntry(Matches matches) {
+    for (const OutcomeEntry &entry : Outcomes)
+        if (matches(entry))
+            return &entry;
+    return nullptr;
+}
+
 constexpr qsizetype KeyBytes = 32;
+
+// The error that tells the operator text. The kind defaults to Local, as LedgerError's own does.
+LedgerError KeyError(const QString &text, LedgerError::Kind kind = LedgerError::Kind::Local) {
+    return LedgerError(text.toStdString(), kind);
+}
 
 } // namespace
 
 QString OutcomeWord(KeyRelease::Outcome outcome) {
-    for (const OutcomeEntry &entry : Outcomes)
-        if (entry.outcome == outcome)
-            return QLatin1String(entry.word);
-    return {};
+    const OutcomeEntry *entry =
+        FindEntry([outcome](const OutcomeEntry &row) { return row.outcome == outcome; });
+    return entry ? QString(QLatin1String(entry->word)) : QString();
 }
 
 std::optional<KeyRelease::Outcome> OutcomeOfWord(const QString &word) {
-    for (const OutcomeEntry &entry : Outcomes)
-        if (word == QLatin1String(entry.word))
-            return entry.outcome;
-    return std::nullopt;
+    const OutcomeEntry *entry =
+        FindEntry([&word](const OutcomeEntry &row) { return word == QLatin1String(row.word); });
+    return entry ? std::make_optional(entry->outcome) : std::nullopt;
 }
 
 QString RefusalText(const KeyRelease &release, const QString &cpuId) {
@@ -65,28 +78,26 @@
 QByteArray ReleasedKey(const KeyRelease &release, const QString &cpuId,
                        const KeyUnwrapper &unwrap) {
     if (release.outcome != KeyRelease::Outcome::Released)
-        throw LedgerError(RefusalText(release, cpuId).toStdString(), LedgerError::Kind::KeyRefused);
+        throw KeyError(RefusalText(release, cpuId), LedgerError::Kind::KeyRefused);
     // A wrapped key goes first: key is looked at only when wrapped is empty, so a release with
     // neither fails the length check with 0 bytes.
     if (release.wrapped.isEmpty()) {
         if (release.key.size() != KeyBytes)
-            throw LedgerError("the ledger released a key that is not 32 bytes for CPU ID " +
-                              cpuId.toStdString());
+            throw KeyError(
+                QStringLiteral("the ledger released a key that is not 32 bytes for CPU ID %1")
+                    .arg(cpuId));
         return release.key;
     }
     if (!unwrap)
-        throw LedgerError(QStringLiteral("the ledger's keys are wrapped by the key-encryption key "
-                                         "%1: give --kek URI")
-                              .arg(release.kek)
-                              .toStdString(),
-                          LedgerError::Kind::Kek);
+        throw KeyError(QStringLiteral("the ledger's keys are wrapped by the key-encryption key "
+                                      "%1: give --kek URI")
+                           .arg(release.kek),
+                       LedgerError::Kind::Kek);
     const std::optional<std::array<uint8_t, 32>> clear = unwrap(release.wrapped, release.kek);
     if (!clear)
-        throw LedgerError(
-            QStringLiteral("the key of CPU ID %1 could not be unwrapped with the key-encryption "
-                           "key %2")
-                .arg(cpuId, release.kek)
-                .toStdString());
+        throw KeyError(QStringLiteral("the key of CPU ID %1 could not be unwrapped with the "
+                                      "key-encryption key %2")
+                           .arg(cpuId, release.kek));
     // The array type fixes the length at 32, and QByteArray copies the bytes before clear goes out
     // of scope.
     return QByteArray(reinterpret_cast<const char *>(clear->data()), KeyBytes);
